Sharpen the lifecycle tests for a null list passed to SetForms, SetFields or SetLinks. Today the test for this checks the refusal's text and that the property still gives the same list object, but the lists in it hold no items. A setter that empties a list before refusing would pass. Please pin down that a refusal leaves the items of all three lists alone, frees no list written earlier, and disturbs neither later writes, nor gathering of forms and fields, nor destruction order. An empty list must still be accepted. Callers rely on a refused call changing nothing.

The behaviour in question is what TNavorin does when SetForms, SetFields or SetLinks receives a null pointer. The header promises that each setter raises classlib::Exception for a null list, and that a list is never freed behind the caller's back. For a caller that catches the exception, the practical meaning is that the object is exactly as it was before the call. The tests should say that in full, because it is the caller's only basis for carrying on with the same object.

At present NullListIsRefusedAndTheListStays builds a TNavorin on a null browser, binds before to the list under test, and calls the setter with nullptr. It then checks that the message contains the property's name and that the accessor still returns the address of before. Both checks are sound, but the test adds nothing to any list. The address is therefore the only part of the state that it really examines.

An example shows the weakness. Suppose SetFields called Clear on its stored list and only then raised an exception with "Fields" in its text. For the Fields row, the present checks find the word in the message and the same address as before, so the test passes. With u"x" added to the Fields list beforehand, Items(nav.Fields()) would be empty instead of holding u"x", and the same faulty setter would fail.

The second weakness is that only the list under test is looked at. A refusal in SetLinks that damaged the Forms list would go unnoticed by the Links row. I therefore put one item into each list, u"f", u"x" and u"l", and compare the contents of all three after the refusal. The items differ, so a mix-up between two lists would show as well as a loss.

The third point is which list is stored at the time of the refusal. The present test uses the list that the object came with, while a caller who writes lists is more likely to meet the refusal with one of their own in place. That case matters most for ownership, because the caller may still hold a raw pointer to the list. WatchedList suits it well, since its destructor records its name in a vector.

In that test I refuse null twice before looking at anything. One refusal could leave some half-finished state that only the second call trips over, and the extra call costs one line. After both calls the vector of freed names must be empty. I make this an ASSERT, because the following checks read the list through raw, and reading a freed list would turn a clear failure into undefined behaviour.

The same test then writes a valid list and expects to get the earlier one back. This confirms that the setter still works after a refusal and that ownership returns to the caller as usual. The header says that writing a list hands back the previous one, so previous.get() must equal raw. The vector must still be empty at that point, because previous now owns the list.

Null also has a neighbour worth fixing in place, namely an empty list. A condition that tested the count instead of the pointer would refuse both, and a caller who wants to start again with a fresh TStringList would be turned away. I add a case that writes an empty list over one holding u"old". It expects no exception, the new address from the accessor with a count of 0, and the old list handed back with its item.

The destruction order deserves its own case. The expected order of links, fields, forms is already established for three written lists, and a refusal in between should not alter it. I write three WatchedList objects, have each setter refuse null once, and check that nothing has been freed by the end of the inner scope. After the scope, the vector must hold exactly "links", "fields", "forms". A list freed early would show up in the first check.

The last case concerns gathering on the fixture's document. The existing check there expects u"kept" followed by u"q" after WebFormFields adds to a written list. My case starts with u"kept" in both the Forms and Fields lists, has both setters refuse null, and then calls WebFormNames and WebFormFields. With a form named u"f" that holds a field named u"q", Forms must give u"kept", u"f" and Fields must give u"kept", u"q", both from the same list objects as before.

I considered adding table rows for odd form numbers on a null browser instead, such as a negative index. The outcome of those depends on how the implementation formats and checks the number, which I would have to infer. The refusal of a null list rests on a promise in the header and on checks that already exist, so the expectations here follow from something firm. It is also the more valuable gap, since it concerns state that the object owns.

Several of the parameterised cases need the refusal, so ListPropertyTest gets a small static helper, RefusalOfNull, that calls the row's setter with nullptr and returns the message. It goes through BaseExceptionMessage, which also reports a failure when nothing is raised or when a subclass is raised. A case that ignores the returned text therefore still proves that the refusal happened. Outside the suite there is no row to take the setter from, so the cases name the setters directly and use EXPECT_THROW.

Lifetimes need some care in the new cases. WatchedList keeps a reference to the vector and writes to it from its destructor, so the vector must be declared before both the object and any pointer that receives a list. In the parameterised case this follows from declaration order, and in the destruction case the vector sits outside the inner scope. The addresses are read before the std::move calls, because a moved unique_ptr is empty.

The opening comment of the file also needs to change. It lists what the tests cover, so it should mention what stays in place when a setter refuses null, and its remark that each suite runs one body over a table does not fit a suite with several bodies. No existing check is dropped, and the search for the property's name in the message stays as it is, so the rest of the wording remains free to change. The production code needs no change, since it should already meet these expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the state a TNavorin owns: three string lists, read through Forms, Fields and Links and
- * replaced through the matching setters, and what its operations do when it is built on a null
- * browser. The plain tests build their own object, while those on NavorinTest use that fixture's
- * nav and doc. Two parameterised suites run one body over a table, the first holding pointers to a
+ * replaced through the matching setters, what stays in place when a setter refuses a null list,
+ * and what its operations do when it is built on a null browser. The plain tests build their own
+ * object, while those on NavorinTest use that fixture's nav and doc. Two parameterised suites run
+ * their bodies over a table, the first holding pointers to a
  * list's accessor and setter, the second a callable per operation. Lists are compared by address
  * as well as by content, since replacing a list object is the setters' job and must not happen in
  * Clear.
@@ -111,6 +112,24 @@
     EXPECT_EQ(doc->Body()->innerHTML, u"<p>page</p>");
 }
 
+TEST(TNavorinLifecycle, RefusedNullListsFreeNothingAndKeepTheOrderOfDestruction)
+{
+    // Outside the inner scope, because the lists write their names into it while nav is being
+    // destroyed.
+    std::vector<std::string> freed;
+    {
+        TNavorin nav(nullptr);
+        nav.SetForms(std::make_unique<WatchedList>(freed, "forms"));
+        nav.SetFields(std::make_unique<WatchedList>(freed, "fields"));
+        nav.SetLinks(std::make_unique<WatchedList>(freed, "links"));
+        EXPECT_THROW(nav.SetForms(nullptr), classlib::Exception);
+        EXPECT_THROW(nav.SetFields(nullptr), classlib::Exception);
+        EXPECT_THROW(nav.SetLinks(nullptr), classlib::Exception);
+        EXPECT_TRUE(freed.empty()) << "a refusal must not free the stored list";
+    }
+    EXPECT_EQ(freed, (std::vector<std::string>{"links", "fields", "forms"}));
+}
+
 using ListAccess = classlib::TStrings& (TNavorin::*)() const;
 using ListWrite = std::unique_ptr<classlib::TStrings> (TNavorin::*)(std::unique_ptr<classlib::TStrings>);
 
@@ -125,7 +144,15 @@
 // Printed by its name, in a failure message, not as raw bytes.
 void PrintTo(const ListProperty& c, std::ostream* os) { *os << c.name; }
 
-class ListPropertyTest : public ::testing::TestWithParam<ListProperty> {};
+class ListPropertyTest : public ::testing::TestWithParam<ListProperty> {
+protected:
+    // Hands a null list to the row's setter and gives the text of the refusal. The test fails if
+    // nothing is raised, so a caller may ignore the text.
+    static UnicodeString RefusalOfNull(TNavorin& nav)
+    {
+        return BaseExceptionMessage([&] { (void)(nav.*GetParam().write)(nullptr); });
+    }
+};
 
 TEST_P(ListPropertyTest, WriteStoresTheGivenListAndHandsBackThePreviousOne)
 {
@@ -153,13 +180,57 @@
 {
     TNavorin nav(nullptr);
     classlib::TStrings& before = (nav.*GetParam().read)();
+    // A different item in each list, so that a loss and a mix-up between two lists both show.
+    nav.Forms().Add(u"f");
+    nav.Fields().Add(u"x");
+    nav.Links().Add(u"l");
     // The text is searched for the property's name, not compared whole, so the rest of the wording
     // may change. With the Fields row, for example, it has to contain "Fields".
-    const UnicodeString message = BaseExceptionMessage([&] { (void)(nav.*GetParam().write)(nullptr); });
+    const UnicodeString message = RefusalOfNull(nav);
     EXPECT_NE(message.find(classlib::FromSystemCodePage(GetParam().name)), UnicodeString::npos) << Utf8(message);
     // The refusal must come before the stored list is given up, or the object would be left
     // without one.
     EXPECT_EQ(&(nav.*GetParam().read)(), &before);
+    // The address alone would pass a setter that empties the list before it refuses.
+    EXPECT_EQ(Items(nav.Forms()), std::vector<UnicodeString>{u"f"});
+    EXPECT_EQ(Items(nav.Fields()), std::vector<UnicodeString>{u"x"});
+    EXPECT_EQ(Items(nav.Links()), std::vector<UnicodeString>{u"l"});
+}
+
+TEST_P(ListPropertyTest, NullListDoesNotFreeAWrittenListAndTheNextWriteHandsItBack)
+{
+    // Declared first, so that it outlives the list, which writes its name into it when freed.
+    std::vector<std::string> freed;
+    TNavorin nav(nullptr);
+    auto mine = std::make_unique<WatchedList>(freed, "mine");
+    mine->Add(u"mine");
+    classlib::TStrings* raw = mine.get();
+    (nav.*GetParam().write)(std::move(mine));
+    // Twice, so that a first refusal cannot leave a state in which the second goes wrong.
+    RefusalOfNull(nav);
+    RefusalOfNull(nav);
+    // ASSERT and not EXPECT, because the checks below read the list through raw.
+    ASSERT_TRUE(freed.empty()) << "a refusal must not free the written list";
+    EXPECT_EQ(&(nav.*GetParam().read)(), raw);
+    EXPECT_EQ(Items(*raw), std::vector<UnicodeString>{u"mine"});
+    std::unique_ptr<classlib::TStrings> previous = (nav.*GetParam().write)(std::make_unique<classlib::TStringList>());
+    EXPECT_EQ(previous.get(), raw);
+    EXPECT_TRUE(freed.empty()) << "the caller owns the list now";
+}
+
+// Only a missing list is refused: one that merely holds nothing is stored like any other.
+TEST_P(ListPropertyTest, EmptyListIsAcceptedWhereANullOneIsRefused)
+{
+    TNavorin nav(nullptr);
+    (nav.*GetParam().read)().Add(u"old");
+    auto empty = std::make_unique<classlib::TStringList>();
+    classlib::TStrings* raw = empty.get();
+    std::unique_ptr<classlib::TStrings> previous;
+    EXPECT_NO_THROW(previous = (nav.*GetParam().write)(std::move(empty)));
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(Items(*previous), std::vector<UnicodeString>{u"old"});
+    EXPECT_EQ(&(nav.*GetParam().read)(), raw);
+    EXPECT_EQ((nav.*GetParam().read)().Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, ListPropertyTest,
@@ -180,6 +251,25 @@
     nav.WebFormFields(u"");
     EXPECT_EQ(&nav.Fields(), raw);
     EXPECT_EQ(Items(*raw), (std::vector<UnicodeString>{u"kept", u"q"}));
+}
+
+// A caller that catches the refusal can go on with the same object: gathering still appends to the
+// lists that were stored before it.
+TEST_F(NavorinTest, GatheringAfterARefusedNullListAddsToTheStoredLists)
+{
+    doc->AddForm(u"f")->AddField(u"INPUT", u"", u"q");
+    nav.Forms().Add(u"kept");
+    nav.Fields().Add(u"kept");
+    classlib::TStrings* forms = &nav.Forms();
+    classlib::TStrings* fields = &nav.Fields();
+    EXPECT_THROW(nav.SetForms(nullptr), classlib::Exception);
+    EXPECT_THROW(nav.SetFields(nullptr), classlib::Exception);
+    nav.WebFormNames();
+    nav.WebFormFields(u"");
+    EXPECT_EQ(&nav.Forms(), forms);
+    EXPECT_EQ(&nav.Fields(), fields);
+    EXPECT_EQ(Items(nav.Forms()), (std::vector<UnicodeString>{u"kept", u"f"}));
+    EXPECT_EQ(Items(nav.Fields()), (std::vector<UnicodeString>{u"kept", u"q"}));
 }
 
 // A form without a name still adds an empty string, so after one gathering the index in the list
